The test for checking a buffered member's mark at the write-out runs its jobs only where they stand, and tries an append, a removal and a new time. It should also cover a mode change, replacement by an identical copy, and jobs that pass through the queue, as write-out jobs do.

TheMarkOfABufferedMemberIsCheckedAtTheWriteOut takes the mark of f.dat, runs a shell command on the file, and then calls run_intake_job on one CHECK_MARK job. The write-out does not work that way when it has several threads: it hands such jobs over to an IntakeQueue and takes them back in order. A mistake in how a CHECK_MARK job passes through the queue would therefore get past this test. The commands are also narrow, because FileMark holds the mode and the inode as well, and no present case aims at either.

I add two commands to the table. The command chmod a+x f.dat leaves the bytes and the modification time alone but changes the mode. The command cp -p f.dat g.dat && mv g.dat f.dat puts a copy with the same bytes, mode and modification time under the old name, so the inode is what gives it away. The change time may differ in both cases too, so neither case isolates a single field. What they pin down is the answer that the write-out depends on, which is still_marked false.

For the queue, handing over a single job would prove little, since the main thread runs a batch itself when no worker has started it by its turn. I hand over 64 jobs to a queue of 3 threads instead, which makes it likely that workers run some of them, though the test cannot force that. The jobs can share one mark because a job only points to it and does not own it. Each job is allocated with new and goes back through free_intake_job. The number taken back is checked as well, so an empty queue cannot pass for a correct one. The direct call stays, because it shows whether a failure lies in the comparison or in the queue.

With the empty command, the present lines check one job and expect still_marked true; the new lines expect true from that job and from all 64 queued ones. With the chmod command, which has no case today, the direct job and the 64 queued jobs must all give false. The budget of 0 can stay, since comparing a mark buffers nothing.

@@ -201,8 +201,9 @@
 }
 
 // A member buffered at intake: its job compares the file with the mark its bytes got
-// when it was read, and any change the host can see (the bytes, the time, the file
-// gone) is one.
+// when it was read, and any change the host can see (the bytes, the time, the mode,
+// another file of the same bytes in its place, the file gone) is one: run where it
+// stands and through the queue alike.
 TEST(IntakeQueue, TheMarkOfABufferedMemberIsCheckedAtTheWriteOut) {
   ScratchDirectory dir;
   struct Case {
@@ -212,7 +213,9 @@
   const Case cases[] = {{"", true},
                         {"printf x >> f.dat", false},
                         {"rm f.dat", false},
-                        {"touch -d 2001-01-01 f.dat", false}};
+                        {"touch -d 2001-01-01 f.dat", false},
+                        {"chmod a+x f.dat", false},
+                        {"cp -p f.dat g.dat && mv g.dat f.dat", false}};
   for (const Case& c : cases) {
     dir.write("f.dat", "\x14same");
     Stream* file = stream_open_read("f.dat");
@@ -229,6 +232,22 @@
     MemoryBudget budget(0);
     run_intake_job(job, budget, FileIdentity{});
     EXPECT_EQ(c.still_marked, job.still_marked) << c.change;
+    IntakeQueue queue;
+    start_intake_queue(queue, 3, budget, FileIdentity{});
+    for (int i = 0; i < 64; ++i) {
+      IntakeJob* handed = new IntakeJob;
+      handed->kind = JobKind::CHECK_MARK;
+      handed->mark = &mark;
+      hand_over(queue, handed);
+    }
+    int taken_back = 0;
+    while (IntakeJob* handed = take_next_job(queue)) {
+      EXPECT_EQ(c.still_marked, handed->still_marked) << c.change << " through the queue";
+      free_intake_job(handed);
+      ++taken_back;
+    }
+    EXPECT_EQ(64, taken_back) << c.change;
+    stop_intake_queue(queue);
   }
 }
 
